The LocStem tests can only build outline heads through their helper, so removing a stem's heads by kind is not checked on a mixed chord. Let tests ask for a solid head, and pin which heads remain for both choices of kind.

Head builds a note through Init, which clears its flags, and then sets found, position, leftOfStem, dots and headBox. It does not set solid, so each head it returns has solid 0, an outline head. A chord built with Head therefore has only one kind in it. On such a chord RemoveNotesByKind either empties the stem or changes nothing, and neither result shows that it separates the two kinds. The method is documented to remove every solid head when keepSolid is false and every outline head when it is true.

I add the kind to Head as a last parameter that defaults to false. Existing calls with two or three arguments compile as before and still get solid 0. Setting note.solid by hand in the new test would also work, but it needs a named local for each solid head, whereas Head already takes side and dots as arguments. For example, Head(134, false) gives solid 0 today and keeps doing so, while Head(134, false, 0, true) gives solid 1.

The chord for the new test needs some care. Removing a head moves the later slots down, so a loop that advances its index after a removal would skip the next head. I put the two solid heads in neighbouring slots and the two outline heads in the slots after them, which exposes that mistake for either value of keepSolid. Each kind also has one head on each side, so a removal that went by side instead of kind would leave the wrong pair.

With keepSolid true, the test expects 134 on the right and then 130 on the left, packed as 1340 and 1301. With keepSolid false it expects 1360 and 1281. I call OrderNotes after the removal and before reading the order, because RemoveNotesByKind does not promise to reorder the heads. For the same reason I leave the stem's box unchecked: the method's description does not say whether the box follows the removal. The head count and the side counts complete the checks.

@@ -13,14 +13,15 @@
 namespace {
 // Makes a found head whose box rises 4 rows for each position, so a higher position lies higher on
 // the page. Position 130 gives rows -120 to -110, off the page, so tests that compare heads with
-// real rows replace headBox.
-CLocNote Head(int position, bool left, int dots = 0) {
+// real rows replace headBox. The head is an outline head unless solid is set.
+CLocNote Head(int position, bool left, int dots = 0, bool solid = false) {
     CLocNote note;
     note.Init(nullptr);
     note.found = 1;
     note.position = position;
     note.leftOfStem = left ? 1 : 0;
     note.dots = dots;
+    note.solid = solid ? 1 : 0;
     note.headBox = TShortRect{100, int16_t(400 - 4 * position), 112, int16_t(410 - 4 * position)};
     return note;
 }
@@ -200,6 +201,25 @@
     // The kept right head moves from slot 1 into slot 0, and the slot it left is cleared.
     EXPECT_EQ(both.GetNote(0).position, 128);
     EXPECT_EQ(both.GetNote(1).found, 0);
+}
+
+TEST(LocStem, RemoveNotesByKindKeepsTheOtherKind) {
+    for (const bool keepSolid : {false, true}) {
+        // Heads of one kind sit in neighbouring slots, so a removal that skips the head moving down
+        // into the freed slot leaves one too many. Each kind has a head on both sides.
+        CLocStem stem = EmptyStem();
+        stem.AppendNote(Head(130, true, 0, true), true);
+        stem.AppendNote(Head(134, false, 0, true), true);
+        stem.AppendNote(Head(128, true), true);
+        stem.AppendNote(Head(136, false), true);
+        stem.RemoveNotesByKind(keepSolid);
+        stem.OrderNotes();
+        EXPECT_EQ(stem.noteCount, 2) << "keepSolid " << keepSolid;
+        EXPECT_EQ(stem.leftHeads, 1) << "keepSolid " << keepSolid;
+        EXPECT_EQ(stem.rightHeads, 1) << "keepSolid " << keepSolid;
+        const std::vector<int> kept = keepSolid ? std::vector<int>{1340, 1301} : std::vector<int>{1360, 1281};
+        EXPECT_EQ(OrderedPositions(stem), kept) << "keepSolid " << keepSolid;
+    }
 }
 
 TEST(LocStem, CopyKeepsOwnExtraHeadsAndRepointsOrder) {
